When the debug administrator reports a change, the debug window redraws and drops whatever the user has typed in the command box but not yet entered. It also drops any list selection that was not made by clicking a sent or received command. Unsent text, its cursor and text selection, and the selected rows of every list should survive such a redraw, because traffic can arrive while someone is typing or selecting.

The constructor sets `OnChange` to call `Refresh`, and `Refresh` clears `cmbCommand` and fills it again from `FAdministrator->CommandEntry`. Apart from Enter in the command box and the copy action, the only thing the constructor wires to bring user state back is `itemClicked` on `lsvCommandTx` and `lsvCommandRx`. Text that is still being typed therefore exists only in the widget. The same holds for a selection made with the keyboard, or for any selection in the other five lists. The next reported change replaces it with the administrator's older state.

Suppose `CommandEntry` is empty, the user has typed "sta", and a change is reported. Today the box becomes empty, and if the user carries on with "tus" and presses Enter, the command is just "tus". Once typing is stored as it happens, `CommandEntry` is already "sta" when the redraw comes, and the box shows "sta" again. Selecting a row in `lsvEvents` works the same way: its model row is marked at once, so the redraw selects it again.

The obvious alternative is to collect the widget state inside the `OnChange` callback, just before `Refresh`. I reject it because the administrator may itself have changed those fields before reporting. It probably empties `CommandEntry` after sending a command, and its click handlers select matching rows in the other list. Reading the widgets at that point would put stale text and selections back over its changes. Rows may also have shifted in the model by then, whereas a flag stored earlier stays with its row. So I write through on `editTextChanged` and `itemSelectionChanged`. Both signals also fire while `Refresh` clears and fills the widgets, so the handlers must do nothing while `FRefreshing` is set, otherwise the redraw would erase the model it is reading. The wiring needs an administrator, so it is only made when there is one.

Keeping the text is not quite enough, because `setEditText` leaves the cursor at the end. A user correcting "status" at position 3 would find the next character inserted at position 6. `Refresh` therefore remembers the cursor and the text selection, and restores them only if the box shows the same text afterwards. If the administrator has changed the entry, the old position means nothing and the cursor stays at the end. The direction of the selection matters too: inline completion selects the completed tail with the cursor at its start. For a selection starting at 3 with length 3 and the cursor at 3, I call `setSelection(6, -3)`, which puts the cursor back at 3.

A test should type part of a command, invoke `OnChange`, and check the text, the cursor in mid-text and a backward selection. It should also select rows from code in each of the seven lists and check that they stay selected. Two more cases guard the other direction: a `CommandEntry` changed by the administrator must still replace the typed text on `Refresh`, and so must row selections set in the model.

@@ -117,6 +117,26 @@
   connect(lsvCommandRx, &QTreeWidget::itemClicked, this,
           [this] { ListClicked(lsvCommandRx, FAdministrator->lsvCommandRx, false); });
 
+  // A change can be reported while the user is still typing or selecting, so both are stored as they
+  // happen. The signals that Refresh causes itself are left out, or it would erase what it reads.
+  if (FAdministrator) {
+    connect(cmbCommand, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+      if (!FRefreshing) FAdministrator->CommandEntry = Text.toStdString();
+    });
+    auto keepSelection = [this](QTreeWidget* View, TDebugList& Model) {
+      connect(View, &QTreeWidget::itemSelectionChanged, this, [this, View, &Model] {
+        if (!FRefreshing) TakeSelection(View, Model);
+      });
+    };
+    keepSelection(lsvCommandTx, FAdministrator->lsvCommandTx);
+    keepSelection(lsvCommandRx, FAdministrator->lsvCommandRx);
+    keepSelection(lsvEvents, FAdministrator->lsvEvents);
+    keepSelection(lsvLoadChange, FAdministrator->lsvLoadChange);
+    keepSelection(lsvConfigChange, FAdministrator->lsvConfigChange);
+    keepSelection(lsvCommandAccess, FAdministrator->lsvCommandAccess);
+    keepSelection(lsvHeartbeat, FAdministrator->lsvHeartbeat);
+  }
+
   // The callback captures this form, which is why the destructor clears it.
   if (FAdministrator) FAdministrator->OnChange = [this](TObject*) { Refresh(); };
   Refresh();
@@ -154,12 +174,28 @@
   QStringList history;
   for (int i = 0; i < FAdministrator->CommandHistory.Count(); ++i)
     history << QString::fromStdString(FAdministrator->CommandHistory[i]);
+  QLineEdit* edit = cmbCommand->lineEdit();
+  const QString shown = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = int(edit->selectedText().size());
   cmbCommand->clear();
   cmbCommand->addItems(history);
   // Adding items to an empty combo box selects the first of them. Clearing the index also clears
   // the edit text, so the administrator's CommandEntry is put in last.
   cmbCommand->setCurrentIndex(-1);
   cmbCommand->setEditText(QString::fromStdString(FAdministrator->CommandEntry));
+  // Setting the text moves the cursor to its end. If the text is the same, the user goes on where
+  // he was; a negative length selects backwards and leaves the cursor at the start.
+  if (edit->text() == shown) {
+    edit->setCursorPosition(cursor);
+    if (length > 0) {
+      if (cursor == start)
+        edit->setSelection(start + length, -length);
+      else
+        edit->setSelection(start, length);
+    }
+  }
   FRefreshing = false;
 }
 
